The API client tests leave parts of a request description unchecked. The test of what `prepare()` hands on compares time-out, body cap and redirect flag, so losing the streaming settings or the sensitive-body mark would go unnoticed. I also want tests for these points:

- the method, path, JSON body and content type each request builder produces, described and received by the backend
- a set query replacing one already in the path
- an id of exactly 100 characters being accepted
- an escaped slash reaching the server inside its segment

Existing checks must stay, and the application itself must not change.

The test of `prepare()` compares the prepared options with the request they came from. At the end of that comparison stand the time-out, the body cap and `followRedirects`, and the comment above `PrepareCase` names the same three. An `ApiRequest` holds more than that. It also has a `streaming` member and a `sensitiveBody` flag, both meant to arrive in `HttpRequestOptions` under the same names.

These two are easy to lose, because forgetting to copy an option produces no error. A request would still go out and an answer would still come back. For `sensitiveBody`, the client would merely stop zeroing its buffer when a request fails. For `streaming`, a slow download would run without its own deadlines. A comparison in the parameterised test is the cheapest place to notice either.

The comparison alone is not enough, though. If every described request leaves `streaming` and `sensitiveBody` at their defaults, both sides are equal even when nothing is copied. So I also need a case that sets them. I choose three different time-outs, 5 s for the head, 60 s for the body and 10 s for idle time, so that a mix-up between two of them shows as well as a loss.

Take that case with a `prepare()` that forgets `streaming`. Under the present comparisons the test passes, since the time-out, body cap and redirect flag still agree. Under the new ones, `headTimeout` is empty on the prepared side and 5 s on the request's side, so the test fails at that field. With `prepare()` copying the options as its description promises, both sides hold 5 s, 60 s and 10 s and the case passes.

`HttpStreaming` cannot be compared as a whole, because it holds `std::function` members and those have no equality between two targets. I compare the three durations directly and, for `onHead` and `onChunk`, only whether a callback is set. Calling the callbacks would prove a little more, but it would need state shared between the case and the test body, and the likely mistake is a missing callback rather than a swapped one.

The second need is the builders. The DELETE case in the table writes its method by hand in an `ApiRequest`, which says nothing about what `ApiRequest::deleteResource` names. The same question applies to `put` and `patch`, which differ from `post` in one word and are therefore open to a copying mistake. The expected method has to be written out as a literal, because a comparison with the request's own `method` would agree with whatever the builder chose.

I therefore keep one small list with a literal method, the built request and the expected body for GET, POST, PUT, PATCH and DELETE. Two tests read it. The first looks at the description alone and checks method, path, body and content type. The second sends each request to the loopback backend and reads what was received. Sharing the list keeps the expectations in one place, whereas an expected method in `PrepareCase` would mean touching every existing case.

The document in that list has `title` before `archived`, which is not alphabetical, so the expected text `{"title":"A b","archived":false}` pins down the key order as well as the compact form. The blank inside `A b` shows that compact refers to the layout and leaves the strings alone. GET and DELETE take no document, so their expected body is empty, while the content type stays `application/json`, since the application declares it on calls without a body too.

For the test over the wire, each method gets its route just before its request is sent. The route alone would not be proof, because a PATCH sent as PUT would find the route registered one step earlier and still get its 200. That is why the test also compares the method the backend recorded with the literal. The final count of five requests makes sure that each described request arrived exactly once.

The next point is the query. The table already has a path that carries `?view=full` itself, and the description of `query` says that a set query replaces one written into the path. The new case gives the same path together with `page` and `2`, and expects the URL to end in `/api/v2/items/a?page=2`. If the two were joined instead, the result would contain `view=full` and the comparison would fail. I place it beside the existing case so that the two rules read as a pair.

The id limit is tested from one side only at that spot: a comment explains that 101 letters can be refused only for their length. An implementation that refused at 100 would satisfy that refusal too. An `ApiPath` starting with `/api/v2/notes` and given 100 letters has to produce that start, a slash and the letters unchanged. Together, 100 accepted and 101 refused fix the limit exactly, and an off-by-one mistake in either direction fails.

The last point is the escaped slash. The first test shows that `segment` writes `%2F` into the path text, but the promise that matters is about the server, and several steps lie between the text and the socket. I let the echo route also return its decoded `{id}`. For `a/b c` the reply should carry `a/b c`, and the recorded path should read `/api/v2/echo/a%2Fb%20c`. Were the slash decoded on the way, the path would have one segment more and the route would not match, so I assert the 418 status before parsing the body.

Adding `id` to the echo reply does not disturb a test that reads `authorization` from it by key, because the key and its value remain as they are. The route's comment has to mention the second value. The comment above `PrepareCase` also needs to change, as it would otherwise list three compared options where the test compares more.

I considered checking streaming through the backend, with a real slow answer and an expired deadline. That would test the HTTP client's timing and not how a description becomes a request, and it would probably belong with the client's own tests. The expectations here rest on what `ApiRequest`, `ApiPath` and the backend document about themselves, so the application needs no change. They still have to be confirmed by running the suite.

@@ -41,6 +41,11 @@
     path.id(u"note_1-A", u"note id").literal(u"history").number(3).segment(u"a/b?c#d %");
     EXPECT_EQ(path.text(), QStringLiteral("/api/v2/notes/note_1-A/history/3/a%2Fb%3Fc%23d%20%25"));
 
+    // The longest id there is, one letter shorter than the one refused below.
+    const QString longestId(100, u'a');
+    const QString longestPath = QStringLiteral("/api/v2/notes/") + longestId;
+    EXPECT_EQ(ApiPath(QStringLiteral("/api/v2/notes")).id(longestId, u"note id").text(), longestPath);
+
     // The 101 letters are all acceptable on their own, so that last id can be refused only for its
     // length. "n%2F1" shows that a slash escaped beforehand does not get through either.
     for (const QString &id : {QString(), QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a b"),
@@ -52,9 +57,41 @@
     }
 }
 
+// A request as its builder made it, with the method and body it should have. The method is written
+// out, since comparing with request.method would accept whatever the builder chose.
+struct BuiltRequest {
+    const char *method;
+    ApiRequest request;
+    QByteArray body;
+};
+
+QList<BuiltRequest> everyBuiltRequest(const ApiPath &path)
+{
+    // The keys are not in alphabetical order, so sorting them would show in the body.
+    const Json document{{"title", "A b"}, {"archived", false}};
+    const QByteArray written = R"({"title":"A b","archived":false})";
+    return {{"GET", ApiRequest::get(path), {}},
+            {"POST", ApiRequest::post(path, document), written},
+            {"PUT", ApiRequest::put(path, document), written},
+            {"PATCH", ApiRequest::patch(path, document), written},
+            {"DELETE", ApiRequest::deleteResource(path), {}}};
+}
+
+TEST(ApiRequests, BuildersNameTheirMethodAndWriteTheBodyAsCompactJson)
+{
+    const ApiPath path(QStringLiteral("/api/v2/notes"));
+    for (const auto &[method, request, body] : everyBuiltRequest(path)) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(request.method, QByteArray(method));
+        EXPECT_EQ(request.path, path.text());
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.contentType.value_or(""), QByteArray("application/json"));
+    }
+}
+
 // One description and token, with the URL, headers and body that prepare() should make of them.
-// Timeout, body cap and redirect flag have no expected field, because the test compares them with
-// the request itself.
+// Time-outs, body cap, redirect flag, sensitive-body mark and streaming have no expected field,
+// because the test compares them with the request itself.
 struct PrepareCase {
     const char *name;
     ApiRequest request;
@@ -79,6 +116,14 @@
     EXPECT_EQ(prepared.options.timeout, c.request.timeout);
     EXPECT_EQ(prepared.options.bodyCap, c.request.bodyCap);
     EXPECT_EQ(prepared.options.followRedirects, c.request.followRedirects);
+    EXPECT_EQ(prepared.options.sensitiveBody, c.request.sensitiveBody);
+    // Callbacks cannot be compared with each other, only whether each one is set.
+    const HttpStreaming &streaming = prepared.options.streaming;
+    EXPECT_EQ(streaming.headTimeout, c.request.streaming.headTimeout);
+    EXPECT_EQ(streaming.bodyTimeout, c.request.streaming.bodyTimeout);
+    EXPECT_EQ(streaming.idleTimeout, c.request.streaming.idleTimeout);
+    EXPECT_EQ(static_cast<bool>(streaming.onHead), static_cast<bool>(c.request.streaming.onHead));
+    EXPECT_EQ(static_cast<bool>(streaming.onChunk), static_cast<bool>(c.request.streaming.onChunk));
 }
 
 // In the query case the value "pdf&extra=1 #" has to come out as pdf%26extra%3D1%20%23: a bare &
@@ -126,6 +171,26 @@
                     QStringLiteral("t"),
                     "https://api.example.test:8443/api/v2/client-config",
                     {{"Authorization", "Bearer t"}, {"Accept", "application/json"}},
+                    {}},
+        // Three different time-outs, so that mixing up two of them shows as well as losing one.
+        PrepareCase{"StreamingAndSensitiveBody",
+                    ApiRequest::get(ApiPath(QStringLiteral("/api/v2/x")))
+                        .withStreaming(HttpStreaming{.headTimeout = 5s,
+                                                     .bodyTimeout = 60s,
+                                                     .idleTimeout = 10s,
+                                                     .onHead = [](const HttpResponseHead &) {},
+                                                     .onChunk = [](QByteArrayView, qint64) {}})
+                        .withSensitiveBody(),
+                    std::nullopt,
+                    "https://api.example.test:8443/api/v2/x",
+                    {{"Content-Type", "application/json"}},
+                    {}},
+        PrepareCase{"ASetQueryReplacesTheOneInThePath",
+                    ApiRequest{"GET", QStringLiteral("/api/v2/items/a?view=full")}
+                        .withQuery(QStringLiteral("page"), QStringLiteral("2")),
+                    std::nullopt,
+                    "https://api.example.test:8443/api/v2/items/a?page=2",
+                    {{"Content-Type", "application/json"}},
                     {}},
         PrepareCase{"AHandedPathMayCarryItsOwnQuery",
                     ApiRequest{"DELETE", QStringLiteral("/api/v2/items/a?view=full")},
@@ -242,11 +307,12 @@
         // The backend presents its own certificate, so the pins must name it before a client
         // connects. The backend is a member and therefore already exists when SetUp() runs.
         AppConfig::setPinnedCertificatesForTesting(QList<QSslCertificate>{backend.identity().certificate});
-        // The route sends back the Authorization header it received, with "" for a missing one, so
-        // a test can tell from the reply which token arrived.
+        // The route sends back the Authorization header it received, with "" for a missing one, and
+        // the decoded {id} segment, so a test can tell from the reply which token and id arrived.
         backend.route("GET", QStringLiteral("/api/v2/echo/{id}"), [](const ContractRequest &request) {
             return ContractReply::json(
-                418, {{"authorization", request.header("authorization").value_or("").toStdString()}});
+                418, {{"authorization", request.header("authorization").value_or("").toStdString()},
+                      {"id", request.pathParameter("id").toStdString()}});
         });
     }
     // The pins are set through a static function and would otherwise carry over into later tests.
@@ -279,6 +345,38 @@
     EXPECT_FALSE(owned->isClosed()) << "the owner closes its own client";
     // send() left the client open, so the test that created it closes it.
     owned->close();
+}
+
+TEST_F(ApiClientSends, EachBuildersMethodBodyAndContentType)
+{
+    ApiPath path(QStringLiteral("/api/v2/items"));
+    path.id(u"a-1", u"id");
+    const ApiClient api(backend.origin().toString());
+    for (const auto &[method, request, body] : everyBuiltRequest(path)) {
+        SCOPED_TRACE(method);
+        backend.route(method, QStringLiteral("/api/v2/items/{id}"),
+                      [](const ContractRequest &) { return ContractReply::json(200, Json::object()); });
+        const HttpResponse response = test::runTask(api.send(request, QStringLiteral("tok")));
+        EXPECT_EQ(response.status, 200);
+        // The routes of earlier methods are still there, so the 200 alone does not prove the method.
+        const ContractRequest received = backend.requests().last();
+        EXPECT_EQ(received.method, QByteArray(method));
+        EXPECT_EQ(received.body, body);
+        EXPECT_EQ(received.header("content-type").value_or(""), QByteArray("application/json"));
+    }
+    EXPECT_EQ(backend.requests().size(), 5);
+}
+
+TEST_F(ApiClientSends, AnEncodedSlashInsideItsSegment)
+{
+    ApiPath path(QStringLiteral("/api/v2/echo"));
+    path.segment(u"a/b c");
+    const HttpResponse response =
+        test::runTask(ApiClient(backend.origin().toString()).send(ApiRequest::get(path), std::nullopt));
+    // A slash decoded on the way would make two segments, which the route does not match.
+    ASSERT_EQ(response.status, 418);
+    EXPECT_EQ(Json::parse(response.body.toStdString())["id"], "a/b c");
+    EXPECT_EQ(backend.requests().last().encodedPath, QStringLiteral("/api/v2/echo/a%2Fb%20c"));
 }
 
 TEST_F(ApiClientSends, NothingWhenAHeaderValueWouldSplitTheRequest)
